Enumerating with REG_ENUM_NEXT goes wrong for value and subkey names that hold characters outside the ANSI code page. The enumerated name comes back with substitute characters, so the following open, read, write or delete looks for a name that does not exist, or may even reach a different entry. In create mode a stray subkey can be created. Make enumerated subkeys open and enumerated values read, write and delete under their real names. GetValueName may go on showing the ANSI form, text data stays in the ANSI code page as today, and ordinary names must behave as before.

The registry stores key and value names in UTF-16, but CRegistry talks to it through the ANSI functions alone. RegEnumKeyExA and RegEnumValueA convert each name to the ANSI code page, and a character that has no counterpart there is replaced, normally by a question mark and probably sometimes by a similar letter. The converted name is good enough for display, but it no longer identifies the entry that was enumerated.

The damage happens because the code uses the converted name as an address. OpenLevel enumerates the next subkey into enumName and then passes that text to OpenOrCreateKey. EnumValueAt fills m_valueName, and the later calls with REG_ENUM_NEXT hand the text from ResolveName to RegQueryValueExA, RegSetValueExA or RegDeleteValueA. Each of these steps depends on the ANSI name leading back to the same entry, and nothing checks that it does.

Take a subkey named "Кадры" on a system with code page 1252. RegEnumKeyExA delivers "?????", and RegOpenKeyExA finds no such key, so OpenSubKey(REG_ENUM_NEXT, 1) returns 0 with REGISTRY_ERROR_MODE. That is the same code that marks the end of the enumeration. The syntax code of the editor loops for as long as this call succeeds, so one such key hides every key that comes after it. If creating is allowed, the result is worse, because RegCreateKeyExA makes a new, empty key that is really called "?????" and OpenLevel descends into it.

Values have the same problem. Suppose a value "Размер" holds the text "12". Under the present lines ReadString(buffer, sizeof buffer, REG_ENUM_NEXT) asks RegQueryValueExA for "??????", which gives ERROR_FILE_NOT_FOUND. With the new lines the same call puts "12" into the buffer and sets the last size to 3, which is two characters and the terminator. GetValueName gives "??????" in both cases, since the value-name buffer is ANSI text and its callers expect that.

The class already has a place for a name that m_valueName cannot carry. When a name is longer than the buffer, EnumValueAt keeps the whole name in m_longName, and ResolveName prefers it over the cut copy. A name with substituted characters is the same situation, in that the buffer holds something other than the real name. I therefore extend this mechanism and avoid a second one, and the class declaration can stay as it is.

m_longName is a char pointer, so the full name has to be stored as bytes. UTF-8 fits, because it can express every valid UTF-16 name and needs no change of type. I store it as UTF-8 in every case, including the long name that is pure ANSI. If the encoding varied, each user of m_longName would need to know which one applies, and there is no member to record that.

To decide whether the full name is needed, I fetch the name once more with RegEnumValueW, convert m_valueName back to UTF-16 and compare the two. If they are equal, m_longName stays NULL and the ANSI functions are used as before. Looking for a question mark in the ANSI name would be cheaper, but it misses a substitution by a similar letter and fires on names that really contain a question mark. The round trip covers those cases and the cut name with a single test. The price is one more registry call per enumerated value, which is acceptable for a settings store.

I keep the RegEnumValueA calls for the type and the size. EnumValueName passes that size on to its caller, and for texts a size taken from the wide function would count UTF-16 bytes. Leaving the ANSI call in place means that the reported number does not move. When the name is too long for the first call, the second one still uses the large buffer, but that buffer now only supplies the cut copy and is freed directly afterwards.

The wide functions also deliver and expect text data in UTF-16, while every caller of this class works with ANSI texts. The query helper therefore reads the whole stored value, converts it to the ANSI code page if the stored type is REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ, and then behaves like RegQueryValueExA: it reports the needed size, answers a call without a buffer with success, and returns ERROR_MORE_DATA if the room is too small. The logic around it in ReadValue and ReadValueAlloc can stay untouched. Writing does the reverse according to the type given. Other types pass through byte for byte.

The condition for the wide path is simply that m_longName is set. For an explicit name, SetValueName clears m_longName before the operation, so a name that the caller spells out goes through the ANSI functions as it does today. For REG_ENUM_NEXT, m_longName is set exactly when the last enumeration found that m_valueName is not the full name. The helpers take this as a flag and stay free of class state.

For subkeys no state has to survive the call, so a local std::wstring is enough. I open the enumerated key with RegOpenKeyExW under its UTF-16 name and do not pass through the creating branch. A key that has just been enumerated exists, so there is nothing to create. If another program deletes it in between, the open fails with REGISTRY_ERROR_MODE, and no empty key takes its place. A name given by the caller still goes to OpenOrCreateKey with the same create flag.

Some edge cases need care. The default value has an empty name, and both conversions must treat an empty text as a success, because MultiByteToWideChar rejects a length of 0. A stored value can grow between two queries, so the helper retries with the size that was reported, up to five attempts in total. A name that is not valid UTF-16 does not survive the trip through UTF-8, so the lookup most likely still fails with ERROR_FILE_NOT_FOUND. The values can also be changed by another program between the ANSI and the wide enumeration call; that window already exists today for long names, and I accept it.

Tests have to create their entries with RegCreateKeyExW and RegSetValueExW, since the class itself cannot spell such names. One test should put a Cyrillic subkey among ordinary ones and check that the enumeration visits all of them, and that in create mode the number of subkeys is the same afterwards. Another should enumerate a value with a Cyrillic name, read it as a text and as a DWORD, overwrite it through REG_ENUM_NEXT, and delete it, checking with the wide functions that the real value was reached each time.

Two more cases are worth pinning down because their route changes while their result must not. A value whose ANSI name is longer than 256 characters now goes through the wide functions, so its text, its last size and its failure with a buffer that is too small should be compared with those of a value with a short name. A name that contains a genuine question mark should still be read through the ordinary path and give its own data.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,104 @@
     return terminators - have;
 }
 
+// Converts `length` bytes of the given code page to UTF-16; an empty text is no failure.
+bool ToWide(UINT codePage, const char* text, int length, std::wstring* wide)
+{
+    wide->clear();
+    if (length == 0)
+        return true;
+    int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    if (n <= 0)
+        return false;
+    wide->resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(codePage, 0, text, length, &(*wide)[0], n) == n;
+}
+
+// The way back; characters that the code page does not have are substituted.
+bool ToNarrow(UINT codePage, const std::wstring& wide, std::string* text)
+{
+    text->clear();
+    if (wide.empty())
+        return true;
+    int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return false;
+    text->resize(static_cast<size_t>(n));
+    return WideCharToMultiByte(codePage, 0, wide.data(), length, &(*text)[0], n, nullptr,
+                               nullptr) == n;
+}
+
+// RegQueryValueExA for a name in the ANSI code page or, with `utf8`, in UTF-8. Either way
+// texts come back in the ANSI code page and *size counts their bytes there.
+LONG QueryNamedValue(HKEY key, const char* name, bool utf8, DWORD* type, BYTE* data, DWORD* size)
+{
+    if (!utf8)
+        return RegQueryValueExA(key, name, nullptr, type, data, size);
+    std::wstring wideName;
+    if (!ToWide(CP_UTF8, name, static_cast<int>(strlen(name)), &wideName))
+        return ERROR_NO_UNICODE_TRANSLATION;
+
+    // The value may grow between two calls; a few retries settle that.
+    std::vector<BYTE> stored;
+    DWORD length = 256;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < 5; ++attempt) {
+        stored.resize(length);
+        rc = RegQueryValueExW(key, wideName.c_str(), nullptr, type, stored.data(), &length);
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+
+    const BYTE* bytes = stored.data();
+    std::string text;
+    if (TerminatorCount(*type) > 0) {
+        std::wstring wideText(reinterpret_cast<const wchar_t*>(stored.data()),
+                              length / sizeof(wchar_t));
+        if (!ToNarrow(CP_ACP, wideText, &text))
+            return ERROR_NO_UNICODE_TRANSLATION;
+        bytes = reinterpret_cast<const BYTE*>(text.data());
+        length = static_cast<DWORD>(text.size());
+    }
+    const DWORD room = *size;
+    *size = length;
+    if (!data)
+        return ERROR_SUCCESS;
+    if (length > room)
+        return ERROR_MORE_DATA;
+    memcpy(data, bytes, length);
+    return ERROR_SUCCESS;
+}
+
+// RegSetValueExA for a name in the ANSI code page or, with `utf8`, in UTF-8; texts are given
+// in the ANSI code page either way.
+LONG SetNamedValue(HKEY key, const char* name, bool utf8, DWORD type, const BYTE* data, DWORD size)
+{
+    if (!utf8)
+        return RegSetValueExA(key, name, 0, type, data, size);
+    std::wstring wideName;
+    if (!ToWide(CP_UTF8, name, static_cast<int>(strlen(name)), &wideName))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    if (TerminatorCount(type) == 0)
+        return RegSetValueExW(key, wideName.c_str(), 0, type, data, size);
+    std::wstring wideText;
+    if (!ToWide(CP_ACP, reinterpret_cast<const char*>(data), static_cast<int>(size), &wideText))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return RegSetValueExW(key, wideName.c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(wideText.c_str()),
+                          static_cast<DWORD>(wideText.size() * sizeof(wchar_t)));
+}
+
+LONG DeleteNamedValue(HKEY key, const char* name, bool utf8)
+{
+    if (!utf8)
+        return RegDeleteValueA(key, name);
+    std::wstring wideName;
+    if (!ToWide(CP_UTF8, name, static_cast<int>(strlen(name)), &wideName))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    return RegDeleteValueW(key, wideName.c_str());
+}
+
 LONG OpenOrCreateKey(HKEY parent, const char* path, REGSAM access, bool create, HKEY* key)
 {
     if (create)
@@ -84,6 +183,32 @@
 }
 
 const int kMaxEnumNameChars = 16383;   // the registry's own limit for value names
+
+// Compares the real name of the value at `index` with `shown`, its ANSI form. *full becomes
+// the real name in UTF-8 (malloc) when `shown` does not lead back to it, because it was cut
+// or has substituted characters, else NULL.
+LONG EnumFullName(HKEY key, DWORD index, const char* shown, char** full)
+{
+    *full = nullptr;
+    std::vector<wchar_t> buffer(kMaxEnumNameChars + 1);
+    DWORD length = static_cast<DWORD>(buffer.size());
+    LONG rc = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::wstring name(buffer.data(), length);
+    std::wstring reached;
+    if (ToWide(CP_ACP, shown, static_cast<int>(strlen(shown)), &reached) && reached == name)
+        return ERROR_SUCCESS;
+    std::string utf8;
+    if (!ToNarrow(CP_UTF8, name, &utf8))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    char* copy = static_cast<char*>(malloc(utf8.size() + 1));
+    if (!copy)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    memcpy(copy, utf8.c_str(), utf8.size() + 1);
+    *full = copy;
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -136,6 +261,8 @@
 {
     if (name != REG_ENUM_NEXT)
         return name;
+    // m_longName is UTF-8, m_valueName is in the ANSI code page: whoever passes the result
+    // on says which one it is (m_longName is only set while an enumerated name needs it).
     return m_longName ? m_longName : m_valueName;
 }
 
@@ -212,21 +339,30 @@
     if (m_depth + 1 >= kMaxLevels)
         return Fail(REGISTRY_ERROR_DEPTH);
     Level& current = m_levels[m_depth];
-    char enumName[kMaxValueName + 1];
-    if (!name || name == REG_ENUM_NEXT) {
-        DWORD length = sizeof(enumName);
-        LONG rc = RegEnumKeyExA(m_key, current.subKeyIndex, enumName, &length, nullptr, nullptr,
+    const bool enumerated = !name || name == REG_ENUM_NEXT;
+    std::wstring enumName;    // the subkey's real name, which the ANSI form may not lead to
+    std::string shownName;
+    if (enumerated) {
+        wchar_t buffer[kMaxValueName + 1];
+        DWORD length = kMaxValueName + 1;
+        LONG rc = RegEnumKeyExW(m_key, current.subKeyIndex, buffer, &length, nullptr, nullptr,
                                 nullptr, nullptr);
+        if (rc == ERROR_SUCCESS)
+            enumName.assign(buffer, length);
         // The end of the enumeration fails like any other open (REGISTRY_ERROR_MODE).
         if (rc != ERROR_SUCCESS)
             return Fail(rc == ERROR_ACCESS_DENIED ? static_cast<DWORD>(rc) : static_cast<DWORD>(REGISTRY_ERROR_MODE));
         ++current.subKeyIndex;
-        name = enumName;
+        if (!ToNarrow(CP_ACP, enumName, &shownName))
+            return Fail(REGISTRY_ERROR_MODE);
+        name = shownName.c_str();
     }
     SetValueName(name, false);
 
     HKEY key = nullptr;
-    LONG rc = OpenOrCreateKey(m_key, name, LevelAccess(), create, &key);
+    // An enumerated subkey exists, so it is only opened, never created.
+    LONG rc = enumerated ? RegOpenKeyExW(m_key, enumName.c_str(), 0, LevelAccess(), &key)
+                         : OpenOrCreateKey(m_key, name, LevelAccess(), create, &key);
     if (rc != ERROR_SUCCESS)
         return Fail(rc == ERROR_ACCESS_DENIED ? static_cast<DWORD>(ERROR_ACCESS_DENIED)
                                               : static_cast<DWORD>(REGISTRY_ERROR_MODE));
@@ -272,20 +408,21 @@
     DWORD length = sizeof(m_valueName);
     LONG rc = RegEnumValueA(m_key, index, m_valueName, &length, nullptr, type, nullptr, size);
     if (rc == ERROR_MORE_DATA) {
-        // Only the name can be too long here (no data is asked for): fetch it whole so that
-        // reads, writes and deletes reach the right value, and keep the cut copy for show.
+        // Only the name can be too long here (no data is asked for): ask again with room for
+        // it, and keep the cut copy for show.
         char* full = static_cast<char*>(malloc(kMaxEnumNameChars + 1));
         if (!full)
             return ERROR_NOT_ENOUGH_MEMORY;
         length = kMaxEnumNameChars + 1;
         rc = RegEnumValueA(m_key, index, full, &length, nullptr, type, nullptr, size);
-        if (rc == ERROR_SUCCESS) {
+        if (rc == ERROR_SUCCESS)
             CopyName(m_valueName, full);
-            m_longName = full;
-        } else {
-            free(full);
-        }
-    }
+        free(full);
+    }
+    // Reads, writes and deletes must reach the right value even when the name for show was
+    // cut or has characters that the ANSI code page lacks.
+    if (rc == ERROR_SUCCESS)
+        rc = EnumFullName(m_key, index, m_valueName, &m_longName);
     if (rc != ERROR_SUCCESS)
         m_valueName[0] = '\0';
     return rc;
@@ -333,7 +470,8 @@
         // The size first: a value that does not fit must leave the caller's buffer as it
         // was, and RegQueryValueEx leaves it undefined after ERROR_MORE_DATA.
         DWORD needed = 0;
-        LONG rc = RegQueryValueExA(m_key, queryName, nullptr, &storedType, nullptr, &needed);
+        LONG rc = QueryNamedValue(m_key, queryName, m_longName != nullptr, &storedType, nullptr,
+                                  &needed);
         if (rc == ERROR_SUCCESS && needed > static_cast<DWORD>(size))
             rc = ERROR_MORE_DATA;
         if (rc != ERROR_SUCCESS) {
@@ -342,8 +480,8 @@
         }
     }
     DWORD got = static_cast<DWORD>(size);
-    LONG rc = RegQueryValueExA(m_key, queryName, nullptr, &storedType,
-                               size > 0 ? static_cast<BYTE*>(buffer) : nullptr, &got);
+    LONG rc = QueryNamedValue(m_key, queryName, m_longName != nullptr, &storedType,
+                              size > 0 ? static_cast<BYTE*>(buffer) : nullptr, &got);
     if (rc == ERROR_SUCCESS && size == 0 && got > 0)
         rc = ERROR_MORE_DATA;   // a size query answered although no room was offered
     if (rc != ERROR_SUCCESS) {
@@ -398,7 +536,8 @@
 
     DWORD storedType = REG_NONE;
     DWORD size = 0;
-    LONG rc = RegQueryValueExA(m_key, queryName, nullptr, &storedType, nullptr, &size);
+    const bool utf8 = m_longName != nullptr;
+    LONG rc = QueryNamedValue(m_key, queryName, utf8, &storedType, nullptr, &size);
     BYTE* block = nullptr;
     // The value may grow between the size query and the read; a few retries settle that.
     for (int attempt = 0; rc == ERROR_SUCCESS && attempt < 4; ++attempt) {
@@ -413,7 +552,7 @@
         }
         block = grown;
         DWORD got = size;
-        rc = RegQueryValueExA(m_key, queryName, nullptr, &storedType, block, &got);
+        rc = QueryNamedValue(m_key, queryName, utf8, &storedType, block, &got);
         if (rc == ERROR_MORE_DATA) {
             size = got;
             rc = ERROR_SUCCESS;
@@ -460,7 +599,8 @@
         bytes = terminated.data();
         size += missing;
     }
-    LONG rc = RegSetValueExA(m_key, ResolveName(name), 0, type, bytes, static_cast<DWORD>(size));
+    LONG rc = SetNamedValue(m_key, ResolveName(name), m_longName != nullptr, type, bytes,
+                            static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS)
         return Fail(static_cast<DWORD>(rc));
     m_lastError = ERROR_SUCCESS;
@@ -499,7 +639,7 @@
     bool stepBack = name == REG_ENUM_NEXT && m_stepBackOnDelete;
     if (name != REG_ENUM_NEXT)
         SetValueName(name, false);
-    LONG rc = RegDeleteValueA(m_key, ResolveName(name));
+    LONG rc = DeleteNamedValue(m_key, ResolveName(name), m_longName != nullptr);
     if (rc != ERROR_SUCCESS)
         return Fail(static_cast<DWORD>(rc));
     // The values behind the deleted one move down by one index: without the step back the
